When an operation consists of several steps, its progress is squeezed into the range 0 to 200, so neighbouring thread reports can land on the same number. Listeners then get Progress events in a row that carry an identical value, and each one costs them a pointless redraw or callback. A thread report should lead to a Progress event only when the rescaled value differs from the previous one in that run. Every run must start afresh, so its first report is always passed on. The values themselves and their rounding must stay as they are.

The constructor subscribes to the thread's Progress event, and the lambda there passes every report straight to OnThreadProgressHandler. That function rescales the report to the range of 0 to ProgressMaximum, which is 200, and calls OnThreadProgress with the result. Nothing between the two compares the new result with the one before it, so a report that does not move the rescaled value is announced like any other.

The cause is the division by the operation count. The thread reports in its own units, and the formula spreads those units over the whole run. As soon as the product of the thread's maximum and m_intOperationCount is greater than 200, there are more possible inputs than outputs, and the integer division must give the same result for some neighbours.

Take a maximum of 100 and three operations, with the first one under way, so that the divisor is 300. A current value of 2 gives (2 × 200 + 299) / 300, which is 2 in integers. A current value of 3 gives (600 + 299) / 300, which is also 2. Today OnThreadProgress is called twice with 2 out of 200. With the new lines the report for 3 is held back, and the next call is the one for 4, which gives 3.

The same thing can happen where one operation hands over to the next. With those numbers, current 100 of operation 0 gives 20299 / 300, so 67, and current 0 of operation 1 has the same amount done and gives 67 again. If the thread reports both, a listener sees 67 twice now and once afterwards. The comparison needs no special case for this boundary, because it looks only at the rescaled value.

The comparison has to be made on the rescaled value and not on the thread's own numbers. The thread's current value does differ between 2 and 3 in the example, so a check on the raw arguments would let both through. I therefore move the formula into a free function, ScaleProgress, which takes the event arguments, the operation number and the operation count. The arithmetic stays exactly as it is, including the clamp, the rounding up and the treatment of a zero maximum or a zero count as one.

Remembering the last value needs some state per handler. A new data member would be the obvious place, but SyncHandler is an exported class from which the transforms, readers and writers derive, and a new member would change its layout for the sake of a private detail. The constructor already builds the lambdas that connect the thread to the handler, so a small shared object captured by them does the job. I call it ProgressFilter. It lives as long as the subscriptions that hold it, and each handler gets its own.

The filter also needs a point at which it forgets. Consider an operation with a single step and a maximum of 1: its only report gives 200, and when the same object runs again, the only report is 200 once more. Without a reset the second run would announce no progress at all. The lambda for the thread's Starting event therefore calls Restart before it calls OnThreadStarting. The stored value then becomes -1, which ScaleProgress cannot return because the clamp keeps its result at 0 or above, so the first report of a run always passes, even when it is 0.

I compare for inequality and not for growth. If a body enlarges its range half way, or sets the operation number back, the rescaled value can drop, and listeners receive that drop today. Holding it back would be a different decision about what progress means, so a lower value still goes through. For the same reason a value that returns later in the run, after another one in between, is announced again.

The stored value is atomic. The handler itself accepts only the mode Sync, but Thread can run its body on a worker and raise events there, and a derived class has access to the thread. In that case Starting and Progress may arrive on different threads. A single exchange both stores the new value and returns the old one, which is all the filter needs, and its cost is negligible beside raising an event. The value is stored before the handler runs, so an exception from a listener leaves the filter in a defined state.

The filter sits in the lambda, in front of OnThreadProgressHandler, and that member keeps its signature and its role. The price is that ScaleProgress runs twice for a report that passes, once for the comparison and once for the call. That is a few integer operations on unchanged inputs, since both calls follow each other directly on the same thread. Calling OnThreadProgress straight from the lambda would avoid this, but it would leave a declared member without any use.

Callers will notice one thing: fewer events when the rescaled value stands still. Code that counts Progress events, or uses them as a regular moment to call Abort, gets fewer such moments in a run with many fine steps. Overrides of OnThreadProgress are affected in the same way, because they sit behind the filter, while a derived class that calls OnThreadProgress itself is not filtered. The comment at the top of the source describes the rescaling, so it should mention the omission too.

A test should use three operations with a maximum of 100 and check that no two neighbouring events carry the same value, while the sequence still contains 1, 2, 3 and 4. A second one should run a single-step operation twice on one object and expect an event with 200 in both runs, which pins down the reset. The existing examples, 150 for current 25 of 50 in operation 1 of 2 and 67 for current 1 of 3, should keep their results. I still have to check whether any existing test counts events in a run where values repeat, though I consider that unlikely.

@@ -3,8 +3,9 @@
  * It also offers the same lock and once-only disposal as lockable objects, through a shared
  * ObjectLock. The thread runs ThreadProc inside CallEngine, and each thread event goes to a
  * handler that raises the matching public event. Progress across several operations is rescaled to
- * a range of 0 to 200. When a run stops, its event object is returned, and in sync mode with
- * throwing enabled its failure is rethrown.
+ * a range of 0 to 200, and a thread report that leaves the rescaled value where it was raises
+ * nothing. When a run stops, its event object is returned, and in sync mode with throwing enabled
+ * its failure is rethrown.
  */
 #include <Corvane/Rasterloom/RasterloomLibraryModule.h>
 #include <Corvane/Rasterloom/SyncHandler.h>
@@ -16,6 +17,7 @@
 #include "Validator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 namespace Corvane::Rasterloom {
@@ -23,6 +25,40 @@
 namespace {
 
 constexpr std::int32_t ProgressMaximum = 200;
+
+// Rescales a report of the thread to the whole run, from 0 to ProgressMaximum.
+std::int32_t ScaleProgress(const ProgressEventArgs& args, std::int32_t operationNumber, std::int32_t operationCount) {
+    // (current / maximum + number) x 200 / count, rounded up; in integers, so that exact shares stay exact.
+    const std::int64_t maximum = std::max(args.get_Maximum(), 1);
+    const std::int64_t done = args.get_Current() + maximum * operationNumber;
+    // A zero maximum or a zero operation count counts as one, so the division never sees zero.
+    const std::int64_t all = maximum * std::max(operationCount, 1);
+    // Example: maximum 50, current 25, operation 1 of 2 give done 75 and all 100, so the value is
+    // (75 × 200 + 99) / 100 = 150. Current 1 of 3 in a single operation gives 67, not 66.
+    const std::int64_t value = (std::clamp<std::int64_t>(done, 0, all) * ProgressMaximum + all - 1) / all;
+    return static_cast<std::int32_t>(value);
+}
+
+// Remembers the rescaled value that was reported last in a run, so that steps too small to move it
+// raise no event. Atomic, since a run may start on one thread and report on another.
+class ProgressFilter {
+public:
+    // Forgets the last run, so that the first value of the next one passes whatever it is.
+    void Restart() noexcept {
+        m_intLast = NoValue;
+    }
+
+    // Whether the value differs from the last one; remembers it. A value that drops passes as well.
+    bool Moves(std::int32_t value) noexcept {
+        return m_intLast.exchange(value) != value;
+    }
+
+private:
+    // Below anything that ScaleProgress gives.
+    static constexpr std::int32_t NoValue = -1;
+
+    std::atomic<std::int32_t> m_intLast{NoValue};
+};
 
 ImagingFramework::IInternalEventsHost& Require(ImagingFramework::IInternalEventsHost* host) {
     if (host == nullptr) {
@@ -40,12 +76,21 @@
     RasterloomLibraryModule::_Start();
     // The thread and its subscriptions capture this, so they must not outlive the handler.
     m_pThread = std::make_unique<Thread>([this] { CallEngine([this] { ThreadProc(); }); });
+    // The filter belongs to the two subscriptions that use it: Starting resets it, Progress asks it.
+    const auto filter = std::make_shared<ProgressFilter>();
     m_subscriptions = {
-        m_pThread->Progress.Subscribe([this](ProgressEventArgs& args) { OnThreadProgressHandler(args); }),
+        m_pThread->Progress.Subscribe([this, filter](ProgressEventArgs& args) {
+            if (filter->Moves(ScaleProgress(args, m_intCurrentOperationNumber, m_intOperationCount))) {
+                OnThreadProgressHandler(args);
+            }
+        }),
         m_pThread->Aborted.Subscribe([this](EventArgs&) { OnThreadAbort(); }),
         m_pThread->Paused.Subscribe([this](EventArgs&) { OnThreadPause(); }),
         m_pThread->Continued.Subscribe([this](EventArgs&) { OnThreadContinue(); }),
-        m_pThread->Starting.Subscribe([this](EventArgs&) { OnThreadStarting(); }),
+        m_pThread->Starting.Subscribe([this, filter](EventArgs&) {
+            filter->Restart();
+            OnThreadStarting();
+        }),
         m_pThread->Started.Subscribe([this](EventArgs&) { OnThreadStarted(); }),
         m_pThread->Stopping.Subscribe([this](ErrorEventArgs& args) { OnThreadStopping(args.get_Exception()); }),
         m_pThread->Stopped.Subscribe([this](ErrorEventArgs& args) { OnThreadStopped(args.get_Exception()); }),
@@ -178,15 +223,8 @@
 // --- Events
 
 void SyncHandler::OnThreadProgressHandler(const ProgressEventArgs& args) {
-    // (current / maximum + number) x 200 / count, rounded up; in integers, so that exact shares stay exact.
-    const std::int64_t maximum = std::max(args.get_Maximum(), 1);
-    const std::int64_t done = args.get_Current() + maximum * m_intCurrentOperationNumber;
-    // A zero maximum or a zero operation count counts as one, so the division never sees zero.
-    const std::int64_t all = maximum * std::max(m_intOperationCount, 1);
-    // Example: maximum 50, current 25, operation 1 of 2 give done 75 and all 100, so the value is
-    // (75 × 200 + 99) / 100 = 150. Current 1 of 3 in a single operation gives 67, not 66.
-    const std::int64_t value = (std::clamp<std::int64_t>(done, 0, all) * ProgressMaximum + all - 1) / all;
-    OnThreadProgress(static_cast<std::int32_t>(value), ProgressMaximum);
+    // Only reports that move the rescaled value come here; the subscription holds back the others.
+    OnThreadProgress(ScaleProgress(args, m_intCurrentOperationNumber, m_intOperationCount), ProgressMaximum);
 }
 
 void SyncHandler::OnThreadProgress(std::int32_t current, std::int32_t maximum) {
